The shared-file tests cover a list that waits for another program's lock and is then read, but not one that gives up because the lock is never released. Please cover that case: the list must fail as "file in use", deliver no rows and leave nothing loading. The same loader must then read the list normally once the file is free, since one refused read should not disable the window's lists.

Collected connects to ListLoader::failed, but its lambda leaves the signal's last int unnamed and stores only the message. That int is the engine's result code. A test can therefore see that a list failed, yet it cannot tell a busy file from, say, a malformed statement without comparing message text. The tests around it show the other outcomes of meeting a lock: one list ends with an empty failure and the rows 9 and 10, and another is no longer wanted while it waits. No test follows a list to the point where the wait runs out.

That outcome matters because ListLoader keeps a single read-only connection open from one list to the next. Connection waits for a lock up to kBusyWaitMs, which is 3000, and then gives up with SQLITE_BUSY. If that failure left the connection or the loader in a bad state, every later list in the window would suffer. So I want the test to check the refused list and also the list after it.

I keep the code in Collected, in a member beside failure that starts at 0. I could match the Chinese sentence instead, but the wording for a failed list belongs to the message catalogue, and this test is about the cause. I could also attach a QSignalSpy to failed in the new test alone, but Collected already listens to that signal and drops the value, so storing it there is smaller and other tests can use it. For a refused read whose signal carries code 5, Collected currently keeps just the sentence; with the new member, failureCode is 5 as well. The test masks the code with 0xff because the engine may report an extended code: 261, for instance, also reduces to 5.

The test loads the same request three times on one loader. The first load runs on a free file with ten spots and gives 9 and 10, so the reader's connection is already open when the lock arrives. This differs from a list that meets the lock on its very first read. Then a Session takes BEGIN EXCLUSIVE and keeps it, and the second load has to end with done still false, a masked code of 5, an empty firstColumn and isLoading() false. After the rollback, the third load has to give 9 and 10 again with an empty failure. The holder needs no thread of its own, because ListLoader reads on a separate thread and the test only waits for its signals.

Each of the first two Collected objects lives in its own block. A Collected receives its loader's rowsRead, finished and failed signals for as long as it exists, so the block keeps one list's results away from the next. waitForEnd returns on either done or a non-empty failure, which is why the test checks done explicitly for the refused list. The price is a few seconds of run time, since the full lock wait has to pass. I accept that, because shortening the wait would mean changing Connection for the sake of a test.

@@ -95,7 +95,10 @@
                          });
         QObject::connect(&loader, &ListLoader::finished, &context, [this](quint64, int) { done = true; });
         QObject::connect(&loader, &ListLoader::failed, &context,
-                         [this](quint64, const QString &message, int) { failure = message; });
+                         [this](quint64, const QString &message, int engineCode) {
+                             failure = message;
+                             failureCode = engineCode;
+                         });
     }
     [[nodiscard]] bool waitForEnd(int ms = 60000) const
     {
@@ -106,6 +109,7 @@
     QStringList firstColumn;
     bool done = false;
     QString failure;
+    int failureCode = 0; // the engine's, as `failed` gave it
 };
 
 } // namespace
@@ -223,6 +227,38 @@
         QCOMPARE(list.firstColumn, (QStringList{"9", "10"}));
     }
 
+    void aListThatStillFindsTheFileInUseFailsAndTheNextIsRead()
+    {
+        // The reader keeps its connection from one list to the next: a list
+        // that gave up on the lock must not keep later ones from being read.
+        Fixture fixture(numberedSpots(10));
+        ListLoader loader(settingsOf(fixture));
+        const ListRequest request{QStringLiteral("select id from fish where id > 8"), {}};
+        {
+            Collected before(loader);
+            loader.load(request);
+            QVERIFY(before.waitForEnd());
+            QCOMPARE(before.firstColumn, (QStringList{"9", "10"}));
+        }
+        Session writer(fixture);
+        writer.connection.executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
+        {
+            Collected refused(loader);
+            loader.load(request);
+            QVERIFY(refused.waitForEnd());
+            QVERIFY(!refused.done);
+            QCOMPARE(refused.failureCode & 0xff, 5); // SQLITE_BUSY
+            QCOMPARE(refused.firstColumn, QStringList());
+            QVERIFY(!loader.isLoading());
+        }
+        writer.connection.rollback();
+        Collected after(loader);
+        loader.load(request);
+        QVERIFY(after.waitForEnd());
+        QCOMPARE(after.failure, QString());
+        QCOMPARE(after.firstColumn, (QStringList{"9", "10"}));
+    }
+
     void aListThatIsNoLongerWantedStopsWaiting()
     {
         // Waiting for another program's lock, the list's reader still hears
